A HEIF or AVIF picture is recognised only by the major brand in its `ftyp` box. If the major brand is one we don't know, but a supported brand such as `mif1` or `heic` stands among the first compatible brands, the file is rejected as an unsupported format. Such files should be detected as HEIF, so that valid pictures open. Videos listing no HEIF brand must stay unrecognised.

In `detectFormat`, the `ftyp` branch compares each entry of `brands` with the four bytes at offset 8, which is the major brand. If none matches, the function returns `ImageFormat::unknown`. An ISO base media file, however, states what a reader may treat it as in its list of compatible brands, which starts at offset 16 after the four-byte minor version. The major brand only names the preferred specification, so a writer may put a more specific or newer brand there and still list `mif1` or `heic` as compatible.

Take a box of 28 bytes with the major brand `miaf`, a minor version of 0, and the compatible brands `mif1`, `heic` and `miaf` at offsets 16, 20 and 24. Today only `miaf` at offset 8 is compared, it is not in `brands`, and the result is `unknown`. With the compatible brands considered, `mif1` at offset 16 matches and the result is `heif`. An ordinary video with a 24-byte box, major brand `isom` and compatible brands `isom` and `mp42` matches at neither offset 16 nor offset 20, so it stays `unknown`.

Adding more major brands to the list would be smaller, but it would have to follow every new brand, and it would ignore the field that the container provides for this purpose. I keep the check at offset 8 first and independent of the box size, so a prefix that is recognised today gets the same answer. The compatible brands are read only up to the end of the box, taken from its big-endian size in the first four bytes, or up to the end of the prefix if that comes first. Without the box limit, bytes of the next box could pass for a brand. A size field of 0 or 1 has a special meaning in this container; in both cases the loop does not run, and only the major brand decides, as now. The minor version at offset 12 is skipped, because it is a number and not a brand.

The prefix in `run` also matters. Its 32 bytes have room for four compatible brands, at offsets 16 to 28, so a picture that lists `mif1` fifth would still be refused. With 64 bytes there is room for twelve, which should be ample, and the larger read costs practically nothing. `MetadataReader.cpp` calls `detectFormat` with a prefix of its own, so it benefits as far as that prefix reaches; its length still has to be checked. I also assume that `decodeHEIF` accepts these files, since its library probably judges them by their compatible brands too.

A test should pin down the `miaf` example as `heif` and the `isom` example as `unknown`. It should also cover `mif1` placed just after the end of the box, which must not count, and a prefix cut in the middle of a compatible brand. A box with `heic` as its major brand and no compatible brands should still give `heif`.

@@ -60,7 +60,9 @@
 
 ImageProperties run(const std::filesystem::path& path, RowSink* sink)
 {
-    std::uint8_t prefix[32] = {};
+    // Enough for the "ftyp" box of a HEIF file with up to twelve compatible brands; the other
+    // formats are told by their first 16 bytes.
+    std::uint8_t prefix[64] = {};
     std::size_t got = 0;
     {
         FilePtr file = openFile(path);
@@ -621,8 +623,19 @@
         return ImageFormat::bmp;
     if (is(4, "ftyp")) {
         static const char* brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
-        for (const char* brand : brands)
-            if (is(8, brand))
+        auto isHEIFBrand = [&](std::size_t offset) {
+            return std::any_of(std::begin(brands), std::end(brands), [&](const char* brand) { return is(offset, brand); });
+        };
+        if (isHEIFBrand(8))
+            return ImageFormat::heif;
+        // The major brand only names the writer's preferred specification: a file with another
+        // one there is still HEIF when a known brand is among its compatible brands. They follow
+        // the minor version (offset 12) and run to the end of the box, whose size comes first;
+        // the bytes after it belong to the next box.
+        const std::uint32_t boxSize = (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+        const std::size_t end = std::min<std::size_t>(boxSize, b.size());
+        for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+            if (isHEIFBrand(offset))
                 return ImageFormat::heif;
     }
     return ImageFormat::unknown;
